When vantrel-sim refuses a command line, the message often leaves the user to find the mistake. A misspelt option such as `--durration`, or a `--protocol` or `--byte-order` value such as `XCP` or `motorolla`, is rejected without naming the close match. If an option's value is forgotten and the next option is refused in its place, the message does not say so. If `--burst` is given with both `--rate` and `--duration`, only `--rate` is named, so the user fails twice. Such messages should point to the likely fix, stay on one line and keep their present wording at the start.

The parser already refuses what it should refuse, and I don't want to change which command lines pass. The weakness is in what the messages say after the refusal. They repeat what was typed and sometimes what was expected, but they never point to the likely mistake. In three situations the program has enough information to do better.

The first is a near miss in a name. An argument that matches no option ends in "unknown option '...'" if it starts with a dash and in "unexpected argument '...'" otherwise. For `--durration` the user gets "vantrel-sim: unknown option '--durration'", and a doubled letter is easy to overlook. The same holds for a bare `capture` typed without its dashes.

The second near miss is in a value. `--protocol` and `--byte-order` accept a few fixed words in lower case, and `badValue` lists them. With `--protocol XCP` the result is "invalid value 'XCP' for --protocol (expected xcp, ccp or both)". That is correct, but it doesn't say that the case is the whole problem. `motorolla` has the same trouble with a doubled letter.

The third situation is a forgotten value. With `--protocol --capture`, the word `--capture` is handed to the `protocol` member, which answers "invalid value '--capture' for --protocol (expected xcp, ccp or both)". The user meant `--capture` as an option of its own and simply left out the protocol. The message describes what the parser did, not what the user did.

The conflict check after the loop has a related fault. It tests `rateGiven` first and reaches `durationGiven` only through an `else if`. For `--burst 1000 --rate 50 --duration 10` it reports "--burst cannot be combined with --rate". The user drops `--rate`, runs again and is then told about `--duration`. Both flags are known at that point, so a branch for the case where both are set can name both: "--burst cannot be combined with --rate or --duration". The two single conflicts keep their texts.

For the near misses I need a measure of closeness. A plain edit distance is enough: the number of single-character insertions, deletions and replacements, with letters compared without regard to case. A prefix match would be shorter to write, but it would miss `--durration`, where the error sits in the middle of the word. A hand-kept list of common misspellings would need care for ever. The words are few and short, so the cost of the calculation doesn't matter on an error path.

A suggestion that is wrong is worse than none, so the limit has to be tight. I allow one mistake for every three characters of the correct word, and at most two. That gives two for `--rate`, one for `xcp` and none for `-h`, so `-x` is not answered with `-h`, while `-H` still is because case costs nothing. Two for `--rate` is also just enough for a bare `rate`, which lacks the two dashes. A swap of neighbouring letters counts as two mistakes, so `intle` gets no suggestion, which I accept.

The words `xcp` and `ccp` differ in one letter, so a tie has to be handled. `tcp` is one replacement away from either of them, and choosing the first in the list would be a guess. When two words are equally close, `closestWord` returns an empty view and the message stays as it is today. A closer word that comes later in the list still wins over an earlier tie.

With this, `--durration` gives "vantrel-sim: unknown option '--durration'; did you mean '--duration'?", because one deletion separates the two. `--protocol XCP` gives the present message followed by "; did you mean 'xcp'?", at distance zero once case is ignored. An argument such as `--bogus` is more than two changes away from each option name, so its message gains nothing.

For the forgotten value I considered refusing any next argument that looks like an option before it reaches the value's own check. That would replace the "invalid value" text and alter the order in which things are decided. I prefer to let the member reject the value as it does now and to add the explanation afterwards. `--protocol --capture` then ends in "; '--capture' is an option, so --protocol seems to lack its value". I compare only the part of the value before an equals sign, so `--protocol --rate=5` is recognised too. The spelling `--protocol=--capture` gets the same ending, and "seems to" keeps that honest.

All these additions go behind the existing message after a semicolon. `fail` keeps only the first message, so calling it a second time would do nothing, and the added text needs its own small member, `hint`, which appends to `result.error`. That is safe only directly after a failure. In `protocol` and `byteOrder` it follows `badValue`, and in `parseOptions` it follows either `fail` or a check that the action is `Action::Error`. `ParseResult::error` is documented as one line, and the hints contain no line break of their own.

The suggestions and the forgotten-value test both need the full set of option names. The names that take a value already stand in `kValueOptions`, so I build the complete list from that table and a short list of the options without a value. An option added to the table then takes part in suggestions without further work. The short list does repeat names that `parseOptions` compares itself, and a comment has to say so. The word lists for `--protocol` and `--byte-order` likewise repeat the words in the comparisons. Turning those comparisons into tables would be a larger change than the messages need.

A caller sees no difference in `action` or `options`; only `error` grows in the cases above. Code that searches for the present wording still finds it, because each of these messages begins as before. The double conflict also begins with the old `--rate` text. A test that compares a whole message for one of these inputs would notice the longer text, so the existing tests of option errors still have to be checked for that.

New tests should pin down the exact text for `--durration`, for a bare `capture`, for `--protocol XCP` and for `--byte-order motorolla`. They should also cover the silent cases: `--bogus`, `-x` and `--protocol tcp` must end without a suggestion. The forgotten value deserves one case with `--protocol --capture` and one with an equals sign in the swallowed option. For the conflict, I would check `--burst` with `--rate`, with `--duration` and with both, and in the last case also with `--burst` given last, since the check runs after all the arguments.

@@ -7,12 +7,61 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace vantrel_sim {
 
 namespace {
+
+// The words that --protocol and --byte-order accept, for suggestions. Parser::protocol and
+// Parser::byteOrder compare against the same words.
+constexpr std::array<std::string_view, 3> kProtocolWords = {{"xcp", "ccp", "both"}};
+constexpr std::array<std::string_view, 2> kByteOrderWords = {{"intel", "motorola"}};
+
+// A word with more mistakes than this is never taken for a misspelling.
+constexpr std::size_t kMaxMistakes = 2;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letters that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The word of `words` that `typed` most likely misspells. Empty if no word is close enough, or if
+// two are equally close, as xcp and ccp are to 'tcp'.
+std::string_view closestWord(std::string_view typed, std::span<const std::string_view> words) {
+    std::string_view best;
+    std::size_t bestDistance = kMaxMistakes + 1;
+    for (const std::string_view word : words) {
+        // One mistake for every three characters, so that short words do not match almost anything.
+        const std::size_t limit = std::min(word.size() / 3, kMaxMistakes);
+        const std::size_t distance = editDistance(typed, word);
+        if (distance > limit || distance > bestDistance) {
+            continue;
+        }
+        best = distance < bestDistance ? word : std::string_view{};
+        bestDistance = distance;
+    }
+    return best;
+}
 
 struct Parser {
     ParseResult result;
@@ -25,6 +74,21 @@
         if (result.action != Action::Error) {
             result.action = Action::Error;
             result.error = "vantrel-sim: " + std::move(message);
+        }
+    }
+
+    // Adds a likely fix to the error just recorded. Call it only directly after a failure, so that
+    // the text lands behind the message it belongs to.
+    void hint(std::string_view text) {
+        result.error += "; ";
+        result.error += text;
+    }
+
+    // Hints at the word of `words` that `typed` most likely stands for, if there is one.
+    void suggest(std::string_view typed, std::span<const std::string_view> words) {
+        const std::string_view word = closestWord(typed, words);
+        if (!word.empty()) {
+            hint("did you mean '" + std::string(word) + "'?");
         }
     }
 
@@ -60,6 +124,7 @@
             result.options.protocols = Protocols::Both;
         } else {
             badValue(option, v, "xcp, ccp or both");
+            suggest(v, kProtocolWords);
         }
     }
 
@@ -91,6 +156,7 @@
             result.options.byteOrder = ByteOrder::Motorola;
         } else {
             badValue(option, v, "intel or motorola");
+            suggest(v, kByteOrderWords);
         }
     }
 };
@@ -109,6 +175,29 @@
     {"--burst", &Parser::burst},
     {"--byte-order", &Parser::byteOrder},
 }};
+
+// The options without a value. parseOptions compares against these names itself; the list serves
+// the hints in error messages.
+constexpr std::array<std::string_view, 4> kFlagOptions = {{
+    "--help",
+    "-h",
+    "--version",
+    "--capture",
+}};
+
+// The names of both kinds of option.
+constexpr auto kOptionNames = [] {
+    std::array<std::string_view, kFlagOptions.size() + kValueOptions.size()> names{};
+    auto next = std::copy(kFlagOptions.begin(), kFlagOptions.end(), names.begin());
+    for (const OptionRule& rule : kValueOptions) {
+        *next++ = rule.name;
+    }
+    return names;
+}();
+
+bool isOptionName(std::string_view name) {
+    return std::find(kOptionNames.begin(), kOptionNames.end(), name) != kOptionNames.end();
+}
 
 }  // namespace
 
@@ -149,6 +238,8 @@
             } else {
                 p.fail("unexpected argument '" + std::string(arg) + "'");
             }
+            // This also finds an option typed without its dashes, such as 'capture' or 'rate=50'.
+            p.suggest(name, kOptionNames);
             break;
         }
         std::string_view value;
@@ -163,11 +254,21 @@
             break;
         }
         (p.*(rule->withValue))(name, value);
+        // A refused value that is itself an option, as in '--protocol --capture', most likely
+        // means that the real value was left out.
+        const std::string_view valueName = value.substr(0, value.find('='));
+        if (p.result.action == Action::Error && isOptionName(valueName)) {
+            p.hint("'" + std::string(valueName) + "' is an option, so " + std::string(name) +
+                   " seems to lack its value");
+        }
     }
     // This check runs after all arguments, so the conflict is found whatever order the options
     // came in. A repeated option simply overwrites the earlier value.
     if (p.result.action != Action::Error && p.result.options.burst) {
-        if (p.rateGiven) {
+        // If both were given, the message names both, so that the user can mend them in one go.
+        if (p.rateGiven && p.durationGiven) {
+            p.fail("--burst cannot be combined with --rate or --duration");
+        } else if (p.rateGiven) {
             p.fail("--burst cannot be combined with --rate");
         } else if (p.durationGiven) {
             p.fail("--burst cannot be combined with --duration");
